On a shared machine, or when several reading programs run side by side, there is no way to make one decode use fewer threads. The count follows only from the payload size and the CPUs the process may run on, so a large document takes them all. Let users set an upper limit through the environment variable `QTD_THREADS`, given as a whole number of at least 1 in decimal digits. It should only ever lower the count, never raise it. With the variable unset, or set to anything that is not such a number, thread counts should stay as they are today.

Today `decode_options` works out the thread count from two inputs. It computes `wanted` as 1 plus the payload size divided by `DECODE_BYTES_PER_THREAD`, then takes the minimum of that and `qtd_available_threads()`. The second value is the number of CPUs in the process's affinity mask, so it says what the process may use and not what the user wants it to use. Someone who starts several readers in parallel gets up to that many threads from each of them, and the only remedy is to narrow the affinity mask from outside.

The limit belongs in `decode_options`, because that is where the cap is already applied. `load_document` takes its options from there for the checking pass, and the function that writes the text probably does the same, so one limit should cover both passes over a document. The library is the wrong place, since `qtd.h` promises that nothing in it reads the environment. A command-line option would need a new parameter on `decode_options` and changes in every program that parses arguments. An environment variable needs neither, and a script can set it once for a whole batch.

I replace the direct call to `qtd_available_threads()` with a helper, `thread_cap`, which returns the available count or the smaller number the user asked for. The payload rule stays in front of it. The variable is therefore an upper limit and not a demand: `QTD_THREADS=4` does not start four threads for a tiny document, where starting them would cost more than the decoding.

Take a payload of 600 KiB on a machine with 8 available CPUs. `wanted` is 1 + 2 = 3, and the present lines return 3. With `QTD_THREADS=2` the new lines return 2, and with `QTD_THREADS=1` the calling thread decodes alone. For a payload of 4 MiB, `wanted` is 17 and the present lines return 8. The new lines return 2 for `QTD_THREADS=2`, but still 8 for `QTD_THREADS=64`, because the helper never returns more than the available count.

Parsing deserves some care. `strtoul` accepts leading spaces and signs, turns `-1` into a huge number and needs an `errno` check for overflow. A short loop over the digits is stricter and leaves `errno` alone, which I prefer in code that reports failures through `errno`. The loop stops accumulating once the value has reached the ceiling, since further digits cannot make it smaller. A very long digit string therefore cannot overflow and simply means the ceiling.

Text that is not a count must not stop a document from being read. The helper has no way to report a fault, and `decode_options` returns only options, so an unusable value falls back to the available count, exactly as if the variable were unset. This covers the empty string, `two`, `+2` and `2 `. I treat `0` the same way. The library reads 0 threads as the calling thread alone, but in a variable that sets a limit, 0 can as easily mean "no limit", so I accept only counts from 1 up and leave 1 as the clear way to ask for a single thread.

Two comments become incomplete with this change. The one in `load_document` says the check runs on as many threads as the payload size justifies, and the one in `decode_options` speaks of the cap by the available threads; both should mention the new limit. The comment at the top of the file should introduce the variable too, as it is the first place a maintainer looks. Any user documentation of the programs still has to be checked for a place to describe it.

A test can call `decode_options` on a document with a large payload under different values of the variable. It should pin that `1` gives one thread, that a number above `qtd_available_threads()` gives the same result as no variable at all, and that the empty string, `0`, `two` and a string of forty nines do too. A small document should still get one thread when the variable is `8`. The decoded text should be identical in each case, because only the thread count differs.

@@ -5,11 +5,16 @@
  * Destination, which is opened, written through its stream, then committed or abandoned. A failed
  * load is told by a LoadResult and a message in `fault`, a failed write by false and a reason in
  * errno.
+ *
+ * The threads of a decode are chosen by decode_options, from the payload size and the available
+ * CPUs. The environment variable QTD_THREADS can lower that number; it is read here because the
+ * library itself never looks at the environment.
  */
 #include "cli/documents.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -41,6 +46,33 @@
   loaded->document = nullptr;
   loaded->fault = fault;
   return result;
+}
+
+// The user's limit on the threads of one decode.
+constexpr char THREADS_VARIABLE[] = "QTD_THREADS";
+
+// The thread count that `text` names in decimal digits, at most `ceiling`; 0 when it names none:
+// an empty text, a zero, or any character that is not a digit, signs and spaces included.
+unsigned parse_thread_count(const char* text, unsigned ceiling) {
+  uint64_t count = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    // Further digits cannot bring the count back under the ceiling, so it stops growing there and
+    // a long text cannot overflow it. The digits are still checked to the end.
+    if (count < ceiling) count = count * 10 + static_cast<uint64_t>(*p - '0');
+  }
+  return static_cast<unsigned>(std::min<uint64_t>(count, ceiling));
+}
+
+// The most threads one decode may use: the available ones, or fewer where the user asks for fewer.
+// A value that names no count is ignored, because a bad setting should not keep a document from
+// being read.
+unsigned thread_cap() {
+  const unsigned available = qtd_available_threads();
+  const char* text = std::getenv(THREADS_VARIABLE);
+  if (text == nullptr) return available;
+  const unsigned count = parse_thread_count(text, available);
+  return count != 0 ? count : available;
 }
 
 }  // namespace
@@ -61,7 +93,7 @@
   if (status == QTD_ERROR_MALFORMED) return fail(loaded, LOAD_MALFORMED, std::string("malformed: ") + message);
   if (status == QTD_OK) {
     // The open has accepted the layout; this pass decodes the text, on as many threads as the
-    // payload size justifies.
+    // payload size justifies and the user's limit allows.
     const qtd_options options = decode_options(loaded->document);
     status = qtd_document_check(loaded->document, &options, message, sizeof message);
     if (status == QTD_OK) return LOADED;
@@ -128,10 +160,10 @@
 
 qtd_options decode_options(const qtd_document* document) {
   // The leading 1 gives even an empty payload a thread. A payload of 600 KiB gives 1 + 2 = 3,
-  // before the cap by the available threads.
+  // before the cap by the available threads and the user's limit.
   const uint64_t wanted = 1 + qtd_document_get_info(document)->payload_size / DECODE_BYTES_PER_THREAD;
   // The minimum is taken in 64 bits, so that the narrowing cast sees a value already capped.
-  return {static_cast<unsigned>(std::min<uint64_t>(wanted, qtd_available_threads()))};
+  return {static_cast<unsigned>(std::min<uint64_t>(wanted, thread_cap()))};
 }
 
 void print_summary(FILE* out, const char* name, const qtd_document* document) {
